In the surrogate build benchmark, `main_` writes out the walk over the ansatz in processing order twice, once for the symbolic circuit and once for the numeric one. Both walks share one counter `k`, which has to be reset by hand in between. The surrogate value and the numeric value are only comparable if the two walks agree, so that order should be stated once. The evaluation timing and the numeric comparison should also stand apart from `main_`, without the thread-count test that picks out the single-thread time. Arguments, printed lines and what is timed stay as they are.

The benchmark gives the same circuit to two engines. The surrogate build takes gates that carry a parameter index, and the numeric run takes gates that carry an angle. Both want the circuit in processing order, which means the last layer first and, within each layer, the last gate first. `main_` produces that order with two nested loops for `symbolic`, and much further down it produces it again with two nested loops for `numeric`.

The two loops differ only in the gate they push. Everything else is a copy: the two descending loop conditions, the temporary `layer`, the `--k` inside the `push_back`, and the move into the outer vector. The comment above the first loop says "Processing order for both builds", but it describes only the code directly below it. The second loop merely has to match.

The counter is the fragile part. `k` is declared for the symbolic loop and counts down to 0 there. The numeric loop reuses it after `k = a.n_params`. If that assignment were lost, the first `--k` would wrap around from 0 and `sets[0][--k]` would read far outside the vector. If only one of the loops changed its order, the benchmark would still run, but it would compare two different circuits in its last line.

A small example shows what both loops must agree on. Take an ansatz with a first layer of two gates and a second layer of three, so `n_params` is 5. The symbolic loop emits the second layer with parameters 4, 3, 2 and then the first layer with 1, 0. The numeric loop emits the same generators with `sets[0][4]`, `sets[0][3]`, `sets[0][2]`, then `sets[0][1]`, `sets[0][0]`.

I therefore move the walk into one function template, `processing_order`, which takes the ansatz and a callable `make_gate(generator, k)`. For the example, it calls `make_gate` with 4, 3, 2, 1, 0 in that sequence, for either engine. The symbolic caller turns `k` into `GateParam::symbolic(k)`, and the numeric caller turns it into `angles[k]`. The counter becomes a local variable that starts at `a.n_params` on every call, so nothing has to be reset.

One alternative is to build the symbolic layers and then derive the numeric ones by replacing each `GateParam` with its angle. That also states the order once, but the numeric circuit would then depend on the surrogate's gate type and would have to unpack a variant that the benchmark has just packed. Another is to store the ansatz reversed from the start. Its declared meaning is circuit order, with gate `k` owning parameter `k`, so I prefer to keep it and reverse in one named place.

The template takes the outer container type as an explicit argument and builds each layer as `Layers::value_type`. For the surrogate this is a vector of vectors of `SurrogateGate`. `GateLayers` is probably the same shape over `Gate`, since the present code fills it by pushing back a `std::vector<Gate<PauliString>>`. Each callable names its gate type in the return statement and passes the same members, in the same order, as the present braced `push_back`.

The second awkward spot is the evaluation loop. It runs over `{1, available_cpus()}` and carries `one_eval` as a mutable variable outside the loop, set through `if (threads == 1)`. The intent is simply that the single-thread figure is needed later for the ratio, but a reader has to work that out from the condition. I turn the loop body into `time_evaluations(model, sets, threads)`, which prints its line and returns the seconds of one evaluation. `main_` calls it for 1 thread and keeps the result, then calls it for all available CPUs and ignores the result.

With 8 CPUs, the present loop prints a line for 1 thread and a line for 8 threads, and `one_eval` comes from the first. The two calls print the same two lines in the same order, and `one_eval` again holds the first figure. With 1 CPU, the present condition holds in both passes, so the second measurement overwrites the first. The new code still prints two lines for 1 thread, but the ratio uses the first measurement. Both are medians of the same work on a pool of the same size, so I accept that difference.

The timing must keep measuring what it measures now. The pool is still constructed before the clock runs, a single evaluation is still the median of 5 rounds of 10 sets divided by 10, and the batch is still the median of 3 rounds. The `volatile` sink moves into the function and still consumes a value from every call, so the compiler cannot discard the evaluations. `time_evaluations` reads `sets[0]` to `sets[9]`, which is safe with the 1000 sets that its message also states.

The numeric comparison gets its own function, `run_numeric`. It returns a small `NumericRun` with the seconds, the final term count and the expectation value, which are the three figures the last two output lines need. The layers, the `EmitCutoff`, the one-thread pool and the empty `fock` vector become its locals. As now, the clock starts only after all of them exist, so building the circuit is not charged to the numeric engine.

The cutoff keeps its exact conditions. The weight is cast to `uint32_t` and always set, while `min_coeff` is set only when the argument is greater than 0. An argument of 0 therefore still means no coefficient cutoff, and 1e-5 still sets one. The runner call keeps its argument list unchanged, including the 1 partition, the null noise and the null progress ticker.

I leave the surrogate build itself in `main_`. Its request borrows the observable, the layers, the config and the ticker, and there is only one such build, so moving it would mostly create a long parameter list. The observable type is now needed both in `main_` and in a function signature, so it gets the alias `Observable` instead of being spelled out twice. The symbolic layers become `const`, which fits because the build request holds only a pointer to const layers.

This is a benchmark run by hand, so I would check it with a small grid and few layers. The output should have the same lines in the same order as before. With cutoffs loose enough to drop nothing, the surrogate and numeric values in the last line should agree to rounding, which checks directly that both engines get the same gates with the same parameters. An ansatz with 0 layers is worth a thought too: the walk then returns an empty circuit, exactly as both present loops do.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using bench::median_seconds;
 using bench::pauli_on;
+using Observable = std::vector<std::pair<PauliString, double>>;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -66,6 +67,20 @@
   return a;
 }
 
+// The ansatz in processing order, as both engines take it: the last layer first, in each
+// layer its last gate first. make_gate(generator, k) gives the gate of parameter k.
+template <class Layers, class MakeGate>
+Layers processing_order(const Ansatz& a, MakeGate&& make_gate) {
+  Layers layers;
+  size_t k = a.n_params;
+  for (size_t l = a.layers.size(); l-- > 0;) {
+    typename Layers::value_type layer;
+    for (size_t g = a.layers[l].size(); g-- > 0;) layer.push_back(make_gate(a.layers[l][g], --k));
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
 // Prints the counts at the end of every layer of `per_layer` gates.
 class LayerTicker final : public surrogate::BuildTicker {
  public:
@@ -83,6 +98,47 @@
   size_t layers_ = 0;
 };
 
+// Times one evaluation and the batch of all 1000 sets on `threads` threads, prints both and
+// returns the seconds of one evaluation.
+double time_evaluations(const SurrogateModel& model, const std::vector<std::vector<double>>& sets, size_t threads) {
+  volatile double sink = 0.0;
+  ThreadPool pool(threads);
+  const double single = median_seconds(5, [&] {
+    for (int i = 0; i < 10; ++i) sink = sink + pool.install([&] { return model.evaluate(sets[i]); });
+  }) / 10;
+  const double batch =
+      median_seconds(3, [&] { sink = sink + pool.install([&] { return model.evaluate_batch(sets); })[0]; });
+  std::printf("evaluate on %zu threads: %.3g ms per set, %.3g s per batch of 1000\n", threads, single * 1e3, batch);
+  return single;
+}
+
+struct NumericRun {
+  double seconds = 0.0;
+  unsigned long long terms = 0;  // after the last layer
+  double value = 0.0;
+};
+
+// One numeric run of the ansatz at `angles` on 1 thread, as expectation_value runs it; only
+// the run itself is timed. A min_coeff of 0 sets no coefficient cutoff.
+NumericRun run_numeric(const Ansatz& a, const Observable& observable, const std::vector<double>& angles,
+                       size_t weight, double min_coeff) {
+  const auto layers = processing_order<GateLayers<PauliString>>(a, [&](const PauliString& generator, size_t k) {
+    return Gate<PauliString>{std::nullopt, generator, angles[k]};
+  });
+  EmitCutoff cutoff;
+  cutoff.max_weight = static_cast<uint32_t>(weight);
+  if (min_coeff > 0) cutoff.min_coeff = min_coeff;
+  ThreadPool pool(1);
+  const std::vector<uint64_t> fock;
+  const auto t0 = Clock::now();
+  const auto run = pool.install([&] {
+    return runner_for<PauliAlgebra, double>(a.n)(observable, layers, a.n, 1, cutoff, nullptr, true, fock, false,
+                                                 false, nullptr);
+  });
+  const double seconds = seconds_since(t0);
+  return {seconds, static_cast<unsigned long long>(run.phases.terms), run.result.expectation_value};
+}
+
 int main_(int argc, char** argv) {
   auto arg = [&](int i, size_t fallback) { return argc > i ? std::strtoul(argv[i], nullptr, 10) : fallback; };
   const size_t rows = arg(1, 6), cols = arg(2, 6), n_layers = arg(3, 4), observed = arg(4, 20);
@@ -91,21 +147,15 @@
   const double numeric_min_coeff = argc > 9 ? std::strtod(argv[9], nullptr) : 1e-5;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the figures so far survive a numeric run that runs out of memory
   const Ansatz a = hardware_efficient(rows, cols, n_layers);
-  const std::vector<std::pair<PauliString, double>> observable = {{pauli_on(a.n, {observed}, false, true), 1.0}};
+  const Observable observable = {{pauli_on(a.n, {observed}, false, true), 1.0}};
   std::printf("%zux%zu grid, %zu layers, %zu parameters, Z on qubit %zu, frequency <= %zu, weight <= %zu, "
               "flush at %zu terms\n",
               rows, cols, n_layers, a.n_params, observed, frequency, weight, max_terms);
 
-  // Processing order for both builds: the last layer first, in each layer its last gate first.
-  surrogate::SurrogateLayers<PauliString> symbolic;
-  size_t k = a.n_params;
-  for (size_t l = a.layers.size(); l-- > 0;) {
-    std::vector<surrogate::SurrogateGate<PauliString>> layer;
-    for (size_t g = a.layers[l].size(); g-- > 0;) {
-      layer.push_back({a.layers[l][g], GateParam::symbolic(static_cast<uint32_t>(--k))});
-    }
-    symbolic.push_back(std::move(layer));
-  }
+  const auto symbolic =
+      processing_order<surrogate::SurrogateLayers<PauliString>>(a, [](const PauliString& generator, size_t k) {
+        return surrogate::SurrogateGate<PauliString>{generator, GateParam::symbolic(static_cast<uint32_t>(k))};
+      });
 
   ResolvedConfig cfg;
   cfg.frequency = frequency;
@@ -135,43 +185,13 @@
   for (auto& s : sets) {
     for (double& t : s) t = angle(rng);
   }
-  volatile double sink = 0.0;
-  double one_eval = 0.0;
-  for (const size_t threads : {size_t{1}, available_cpus()}) {
-    ThreadPool pool(threads);
-    const double single = median_seconds(5, [&] {
-      for (int i = 0; i < 10; ++i) sink = sink + pool.install([&] { return model.evaluate(sets[i]); });
-    }) / 10;
-    const double batch =
-        median_seconds(3, [&] { sink = sink + pool.install([&] { return model.evaluate_batch(sets); })[0]; });
-    if (threads == 1) one_eval = single;
-    std::printf("evaluate on %zu threads: %.3g ms per set, %.3g s per batch of 1000\n", threads, single * 1e3, batch);
-  }
-
-  // One numeric run at the angles of the first set, as expectation_value runs it.
-  GateLayers<PauliString> numeric;
-  k = a.n_params;
-  for (size_t l = a.layers.size(); l-- > 0;) {
-    std::vector<Gate<PauliString>> layer;
-    for (size_t g = a.layers[l].size(); g-- > 0;) layer.push_back({std::nullopt, a.layers[l][g], sets[0][--k]});
-    numeric.push_back(std::move(layer));
-  }
-  EmitCutoff cutoff;
-  cutoff.max_weight = static_cast<uint32_t>(weight);
-  if (numeric_min_coeff > 0) cutoff.min_coeff = numeric_min_coeff;
-  ThreadPool single_pool(1);
-  const std::vector<uint64_t> fock;
-  const auto t1 = Clock::now();
-  const auto run = single_pool.install([&] {
-    return runner_for<PauliAlgebra, double>(a.n)(observable, numeric, a.n, 1, cutoff, nullptr, true, fock, false,
-                                                 false, nullptr);
-  });
-  const double numeric_secs = seconds_since(t1);
-  const double surrogate_value = model.evaluate(sets[0]);
+  const double one_eval = time_evaluations(model, sets, 1);
+  time_evaluations(model, sets, available_cpus());
+
+  const NumericRun numeric = run_numeric(a, observable, sets[0], weight, numeric_min_coeff);
   std::printf("numeric run on 1 thread (|c| >= %g): %.3gs, %llu final terms; one evaluation takes %.3g of it\n",
-              numeric_min_coeff, numeric_secs, static_cast<unsigned long long>(run.phases.terms),
-              one_eval / numeric_secs);
-  std::printf("first set: surrogate %.12f, numeric %.12f\n", surrogate_value, run.result.expectation_value);
+              numeric_min_coeff, numeric.seconds, numeric.terms, one_eval / numeric.seconds);
+  std::printf("first set: surrogate %.12f, numeric %.12f\n", model.evaluate(sets[0]), numeric.value);
   return 0;
 }
 
